When a check in the archive error tests fails, the output often does not say which error class is at fault. The coded classes share one helper, so a failure there points at the helper's own line and names neither the class nor the call. The checks on zip base classes, on the codes of a swap read failure and a wrapped stream error, on the recorded inner class and on the abort-progress class likewise say little about the object involved. Failures in these places should identify the error concerned, without changing what is checked.

The weak spot is the way CodedClassesCarryTheirTableText reports a failure. It makes thirteen calls to ExpectCodeAndText, one per class, and the expectations live inside that template. GoogleTest records the file and line of the expectation macro, so a mismatch in any of the thirteen classes is reported at the same few lines in the helper. The expression text is no better, because it is written in terms of the helper's parameters, code and text.

Take EAbFileNotFound with code 25 and suppose the table returned "File missing" for it. The check EXPECT_EQ(ArchiveText(code), text) would then print the literal expression ArchiveText(code), the value "File missing" and the expected "File not found". Neither 25 nor EAbFileNotFound appears, and the line belongs to the helper. I would have to search the call list for the expected string. With the new lines the same failure also carries a trace reading "EAbFileNotFound should carry code 25", together with the line of the call in the test.

SCOPED_TRACE is the GoogleTest facility for this, and the question is where to put it. Inside ExpectCodeAndText it would record the helper's line again, and the template only knows E as a type. All of the coded classes are aliases of EAbCoded, so typeid would give the template's name with its arguments and not the alias that appears in the test. Passing the name as an extra string argument would work, but then each call would state the class twice, and the two could come to disagree.

A small macro avoids both problems. EXPECT_CODE_AND_TEXT stringifies the class and the code, opens the trace at the call's line and then calls the existing template with the same three pieces of information. The do/while wrapper keeps the trace scoped to one call, so a failure in the fourth class does not also list the first three. The helper's signature and its checks stay as they are, and the thirteen codes and texts are carried over unchanged.

The other checks have a different gap: their line is already right, but the output says little about the object. EXPECT_THROW(throw EAbZipInvalid(), EAbZipException) can fail by reporting that a different type was thrown, and depending on the GoogleTest version it may not say more than that. The dynamic_cast check on EAbAbortProgress would compare a bare address with nullptr. The two ErrorCode checks would show two integers without the text that belongs to the object. For these I want one description of an exception that can be streamed after the expectation.

Describe takes a const std::exception& and returns the dynamic type's name, the code and the text. It has to accept the general base because EAbAbortProgress derives from std::runtime_error and has no ErrorCode. It therefore tries a dynamic_cast to EAbException and writes "none" when the cast yields null. The type name is the implementation's own spelling, which is mangled on some compilers, but it is still useful for the base-class checks: for an EAbCoded alias it includes the Base argument, which is exactly what would be wrong if such a check failed.

The text goes through ::testing::PrintToString instead of being streamed raw. EAbBadStream joins its parts with CR LF, and a raw carriage return in a terminal or log can hide or break the line. As a std::string, it is printed in quotes with control characters escaped. For the EAbUserAbort object, Describe gives the type name followed by code 9 and the text "Process aborted by user"; for EAbAbortProgress it gives the same text with code none. If somebody later moved EAbAbortProgress under EAbException, the failure would show the code that the class had gained, where today it shows only a pointer value.

In the BadStream test the two annotated checks need different objects. The code check describes e itself, since the question there is which code the wrapper took. The InnerClass check describes inner, because the recorded class name comes from the dynamic type of the wrapped exception, and the useful information when it is empty is what that type's name should have been. The InnerMessage comparison already prints both strings, so I leave it alone.

Cost and side effects are small. GoogleTest evaluates operands streamed after an expectation only when that expectation fails, so the extra EAbZipInvalid, EAbVMSSeekFail and EAbUserAbort objects are not built in a passing run. The trace does run on every call, but it only stores a short message for the duration of that call. The new code uses std::exception, std::string and typeid directly, so I include exception, string and typeinfo here and do not rely on the archive header to bring them in.

No expected value, condition or test name changes, so a passing program still passes and a failing one fails at the same checks with more to read. I do not add a test for the message wording, since the type name varies between compilers and pinning it would make the suite brittle. The sensible way to confirm the result is to alter one expected text and one expected code locally, and check that the output names the class and the calling line.

@@ -7,10 +7,23 @@
  */
 #include "archive/archive_errors.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 namespace tavzip {
 namespace {
+
+// Describes an exception for a failure message: its dynamic type, its code if it is an
+// EAbException, and its text with control characters such as CR LF escaped.
+std::string Describe(const std::exception& e) {
+    const auto* coded = dynamic_cast<const EAbException*>(&e);
+    const std::string code = coded ? std::to_string(coded->ErrorCode()) : "none";
+    return std::string(typeid(e).name()) + ", code " + code + ", text " +
+           ::testing::PrintToString(std::string(e.what()));
+}
 
 template <class E>
 void ExpectCodeAndText(int32_t code, const char* text) {
@@ -22,28 +35,36 @@
     EXPECT_EQ(ArchiveText(code), text);
 }
 
+// Calls ExpectCodeAndText with a trace, so that a failure inside the helper also names the class,
+// its expected code and the line of the call.
+#define EXPECT_CODE_AND_TEXT(ErrorClass, code, text)          \
+    do {                                                      \
+        SCOPED_TRACE(#ErrorClass " should carry code " #code); \
+        ExpectCodeAndText<ErrorClass>(code, text);            \
+    } while (false)
+
 TEST(ArchiveErrors, CodedClassesCarryTheirTableText) {
-    ExpectCodeAndText<EAbUserAbort>(9, "Process aborted by user");
-    ExpectCodeAndText<EAbDuplicateName>(7, "Cannot insert file - duplicates stored name");
-    ExpectCodeAndText<EAbFileNotFound>(25, "File not found");
-    ExpectCodeAndText<EAbNoArchive>(27, "Archive does not exist - Filename is blank");
-    ExpectCodeAndText<EAbNoSuchDirectory>(19, "Directory does not exist");
-    ExpectCodeAndText<EAbUnhandledType>(35, "Unhandled Archive Type");
-    ExpectCodeAndText<EAbSpanningNotSupported>(36, "Spanning not supported by this Archive type");
-    ExpectCodeAndText<EAbZipInvalid>(28, "Invalid file - not a PKZip file");
-    ExpectCodeAndText<EAbZipNoExtraction>(3, "Cannot extract file - no extraction support provided");
-    ExpectCodeAndText<EAbZipNoInsertion>(5, "Cannot insert file - no insertion support provided");
-    ExpectCodeAndText<EAbZipSpanOverwrite>(15, "Cannot update an existing spanned disk set");
-    ExpectCodeAndText<EAbZipStreamFull>(18, "Stream write error");
-    ExpectCodeAndText<EAbReadError>(29, "Error reading archive");
+    EXPECT_CODE_AND_TEXT(EAbUserAbort, 9, "Process aborted by user");
+    EXPECT_CODE_AND_TEXT(EAbDuplicateName, 7, "Cannot insert file - duplicates stored name");
+    EXPECT_CODE_AND_TEXT(EAbFileNotFound, 25, "File not found");
+    EXPECT_CODE_AND_TEXT(EAbNoArchive, 27, "Archive does not exist - Filename is blank");
+    EXPECT_CODE_AND_TEXT(EAbNoSuchDirectory, 19, "Directory does not exist");
+    EXPECT_CODE_AND_TEXT(EAbUnhandledType, 35, "Unhandled Archive Type");
+    EXPECT_CODE_AND_TEXT(EAbSpanningNotSupported, 36, "Spanning not supported by this Archive type");
+    EXPECT_CODE_AND_TEXT(EAbZipInvalid, 28, "Invalid file - not a PKZip file");
+    EXPECT_CODE_AND_TEXT(EAbZipNoExtraction, 3, "Cannot extract file - no extraction support provided");
+    EXPECT_CODE_AND_TEXT(EAbZipNoInsertion, 5, "Cannot insert file - no insertion support provided");
+    EXPECT_CODE_AND_TEXT(EAbZipSpanOverwrite, 15, "Cannot update an existing spanned disk set");
+    EXPECT_CODE_AND_TEXT(EAbZipStreamFull, 18, "Stream write error");
+    EXPECT_CODE_AND_TEXT(EAbReadError, 29, "Error reading archive");
 }
 
 TEST(ArchiveErrors, ZipClassesShareTheZipBase) {
     // EXPECT_THROW passes when the thrown object is caught as the named type, so each line checks
     // a base class.
-    EXPECT_THROW(throw EAbZipInvalid(), EAbZipException);
-    EXPECT_THROW(throw EAbVMSSeekFail("x"), EAbZipException);
-    EXPECT_THROW(throw EAbUserAbort(), EAbException);
+    EXPECT_THROW(throw EAbZipInvalid(), EAbZipException) << Describe(EAbZipInvalid());
+    EXPECT_THROW(throw EAbVMSSeekFail("x"), EAbZipException) << Describe(EAbVMSSeekFail("x"));
+    EXPECT_THROW(throw EAbUserAbort(), EAbException) << Describe(EAbUserAbort());
 }
 
 TEST(ArchiveErrors, FormattedSwapStreamTexts) {
@@ -51,7 +72,7 @@
     // 204.
     const EAbVMSReadFail read(4096, "C:\\Tav\\VMS1A2B.TMP");
     EXPECT_STREQ(read.what(), "VMS: Failed to read 4096 bytes from swap file C:\\Tav\\VMS1A2B.TMP");
-    EXPECT_EQ(read.ErrorCode(), 204);
+    EXPECT_EQ(read.ErrorCode(), 204) << Describe(read);
     EXPECT_STREQ(EAbVMSWriteFail(4096, "S").what(), "VMS: Failed to write 4096 bytes to swap file S");
     EXPECT_STREQ(EAbVMSInvalidOrigin(3).what(), "VMS: invalid origin 3, should be 0, 1, 2");
     EXPECT_STREQ(EAbVMSErrorOpenSwap("X:\\VMS1.TMP").what(), "VMS: Cannot open swap file X:\\VMS1.TMP");
@@ -66,9 +87,9 @@
     // The text is the wrapper's own, then CR LF, then the inner error's text; the code is the
     // wrapper's 21, not the inner error's 18.
     EXPECT_STREQ(e.what(), "Invalid Stream\r\nStream write error");
-    EXPECT_EQ(e.ErrorCode(), 21);
+    EXPECT_EQ(e.ErrorCode(), 21) << Describe(e);
     EXPECT_EQ(e.InnerMessage(), "Stream write error");
-    EXPECT_FALSE(e.InnerClass().empty());
+    EXPECT_FALSE(e.InnerClass().empty()) << "wrapped error: " << Describe(inner);
 }
 
 TEST(ArchiveErrors, AbortProgressHasTheAbortTextButNoCode) {
@@ -76,7 +97,8 @@
     EXPECT_STREQ(e.what(), "Process aborted by user");
     // A null dynamic_cast result means the class does not derive from EAbException, so a handler
     // for that base will not catch it.
-    EXPECT_EQ(dynamic_cast<const EAbException*>(static_cast<const std::exception*>(&e)), nullptr);
+    EXPECT_EQ(dynamic_cast<const EAbException*>(static_cast<const std::exception*>(&e)), nullptr)
+        << Describe(e);
 }
 
 TEST(ArchiveErrors, TextsOutsideTheTableAreEmpty) {
